The shelf tests for server books only ever start from one stored state: Robots has every picture and Owls has one of three. They check that Owls loses its coming-soon look once its missing pictures arrive, but not that it can then be opened, nor that it stays shut when just some of them have arrived. Please cover that path up to the end of the opening, and a shelf that starts with Robots incomplete and Owls complete. Also check the picture counts, including that of the refused Broken pack. Tests should be able to place pictures by pack and picture number.

The fixture prepares one fixed situation on disk. Robots, pack 6, gets both of its pictures, and Owls, pack 8, gets the first of three. Both existing tests start from that state, so the same book is always ready and the same book is always coming soon. If the shelf took a book's state from its place in the row and not from the stored files, the checks made right after it is built would not notice.

The second gap is in the arrival scenario. The present test taps Owls while it is incomplete, writes `L02_picture.png` and `L03_picture.png` in one go, waits 0.6 seconds and checks that `ServerBook::isComingSoon(owls)` is false. It then moves on to item 6, Robots. The change of look is therefore pinned down, but the reason a player cares about it is not: the book has to open afterwards, with its own number and count.

Writing both files together also hides a plausible mistake. A shelf that dropped the coming-soon state as soon as any new picture appeared would pass today, because the test never looks at the moment when Owls has two of three. The header of `PackManager` describes a ready server pack as one whose every picture is stored, so the two-of-three state is well defined and must still count as coming soon.

What makes such scenarios awkward to write is the way pictures get onto the disk. `SetUp` loops over strings such as `Pack6/L01_picture.png` and takes `substr(0, 6)` to find the folder. For that entry the result is `Pack6/`, as intended. For a two-digit pack it would be the folder name without its slash, which is still usable, and with three digits it would cut the number short. Nothing fails with the packs used here, but the trick needs a three-line comment to explain it.

The arrival test then has a second way of doing the same job: it reads the stored Owls picture back and writes it under two literal file names. I don't want a third variant in the new tests. I put the path in one helper, `picturePath`, and the writing in another, `storePicture`, both taking a pack number and a picture number. `SetUp` and the tests can then share them.

For the file name I use `PackManager::pictureFileName` with `PackManager::kPictureRole`. Picture 2 gives `L02_picture.png`, the same name the literals spell out now. The alternative is `getPackPicturePath`, but that needs a manager instance, and `SetUp` deliberately calls `PackManager::destroyInstance()` after storing the files so that the next instance reads the catalog afresh. A static name function keeps the preparation independent of any instance.

The bytes still come from the shipped picture `TintaroPacks/Pack1/L01_picture.png`. I read them once in `SetUp` and keep them in the member `m_picture`, so a picture stored in the middle of a test does not depend on which files a pack already has. That matters for a pack with no stored picture to copy from. `storePicture` also expects the write to succeed, so a failed write is reported where it happens and not as a puzzling coming-soon state later.

Download queries get the same treatment. The test currently builds `owlsPicture` from `kTagDownloadPackPicture` and `8_`, then appends a picture number. I turn that into `isAskedFor(pack, picture)`, so picture 2 of Owls still asks for the tag ending in `8_2`. The three present checks stay with their meaning: picture 1 is not asked for, while pictures 2 and 3 are. I add that picture 1 of pack 7 is not asked for either, since a refused server pack gets no download.

The new arrival test runs in two steps. After `storePicture(8, 2)` and 0.6 seconds, Owls has two of three pictures and must still be coming soon. A tap must leave `getBookArmature()` null, and picture 3 must be known to the download queue. After `storePicture(8, 3)` and the same wait, the state must be plain, and the next tap must produce an armature named `server-book-8`. I wait 0.6 seconds because the existing test already relies on that interval for the shelf to notice new files.

The tap on the incomplete book also proves something about input. The shelf takes no more touches once a book starts opening, so a coming-soon tap that wrongly counted as an opening would probably make the later tap useless. Using the same `owls` widget throughout also keeps the existing expectation that the book changes in place.

At the end of the opening I check the first two numbers of the event: 8 for the book and 3 for its pictures. Robots currently reports 6, 2 and 0. The third number is probably 0 for Owls as well, but these lines do not say what it stands for, so I leave it out for Owls and keep the full comparison for Robots. For the same reason I do not pin the armature data name of Owls: `Book3` is likely, given its tag of 3, but that is a guess about the assets.

The other new test reverses the starting state. It removes picture 2 of Robots and stores pictures 2 and 3 of Owls before calling `shelf()`. Under the present `SetUp` alone, item 6 is ready and item 7 is coming soon; with these files the answers must be swapped from the first frame. A tap on Robots must not open it, and must ask for picture 2 but not for picture 1, which is still stored. The order is important here, because this test is about what the shelf reads when it is built, not about its later refresh.

The first test gains the picture counts, because the row alone does not show why Broken is absent. With the catalog above, `getPictureCount` must give 2 for pack 6, 0 for pack 7 and 3 for pack 8. The 0 follows from the manager's limit of 60 pictures against a catalog count of 99. Asking for pack 7 also confirms that the refused entry keeps its number, which is why Owls is 8.

Two comments need care. The catalog comment says that the shelf finds one complete book and one incomplete book, which stops being true for a test that changes the files first, so it has to say so. The summary at the top should mention the book that becomes complete while the shelf is shown. None of the existing checks is dropped or weakened, and everything else the tests rely on is already declared by the program.

@@ -2,7 +2,8 @@
 // stored server pack with its name; a book whose pictures are missing shows
 // the coming-soon state, stays shut when tapped and asks for its pictures
 // first; a ready one opens like a local book, in its own cover, with its
-// picture count.
+// picture count, and so does one whose last picture arrives while the shelf
+// is shown.
 #include <gtest/gtest.h>
 
 #include "Model/TNPackManager.h"
@@ -23,7 +24,8 @@
 // expect numbers that count on from the five local books by place in this array: Robots is 6,
 // Broken would be 7, Owls is 8. Broken, with its count of 99, must be refused without moving Owls
 // up. The fixture stores this text and some of the pictures before a shelf is built, so the shelf
-// finds one complete book and one incomplete book.
+// finds one complete book and one incomplete book, unless the test changes the stored pictures
+// first.
 const char* const kCatalog =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PacksInfo</key><array>"
     "<dict><key>PackId</key><integer>11</integer><key>PackName</key><string>Robots</string>"
@@ -43,17 +45,14 @@
         tin::FileUtils* files = tin::FileUtils::getInstance();
         files->createDirectories(writable + "TintaroPacks/Pack6");
         files->writeStringToFile(kCatalog, writable + "TintaroPacks/ServerPacksInfo.plist");
+        // Every stored picture gets the bytes of one shipped picture, since the tests look only at
+        // whether a picture is there.
+        m_picture =
+            files->getStringFromFile(files->fullPathForFilename("TintaroPacks/Pack1/L01_picture.png"));
         // Robots (pack 6) has both its pictures; Owls (pack 8) one of three.
-        const std::string line =
-            files->getStringFromFile(files->fullPathForFilename("TintaroPacks/Pack1/L01_picture.png"));
-        // The first six characters of each entry are its folder with the slash, as in "Pack6/",
-        // which holds for pack numbers of one digit. All three files get the bytes of one shipped
-        // picture, since the tests look only at whether a picture is there.
-        for (const char* stored :
-             {"Pack6/L01_picture.png", "Pack6/L02_picture.png", "Pack8/L01_picture.png"}) {
-            files->createDirectories(writable + "TintaroPacks/" + std::string(stored).substr(0, 6));
-            files->writeStringToFile(line, writable + "TintaroPacks/" + stored);
-        }
+        storePicture(6, 1);
+        storePicture(6, 2);
+        storePicture(8, 1);
         // Drops any manager made before the catalog was written, so the next getInstance() starts
         // with the file in place.
         PackManager::destroyInstance();
@@ -81,6 +80,25 @@
         return layer;
     }
 
+    // Where picture `picture` of pack `pack` is stored below the writable folder.
+    std::string picturePath(int pack, int picture) const {
+        return writable + "TintaroPacks/Pack" + std::to_string(pack) + "/" +
+               PackManager::pictureFileName(picture, PackManager::kPictureRole);
+    }
+    // Writes the picture straight to disk; a shelf already shown has to notice it by itself.
+    void storePicture(int pack, int picture) {
+        tin::FileUtils* files = tin::FileUtils::getInstance();
+        files->createDirectories(writable + "TintaroPacks/Pack" + std::to_string(pack));
+        EXPECT_TRUE(files->writeStringToFile(m_picture, picturePath(pack, picture)));
+    }
+    // Whether the download of a picture was asked for. A download is known by the prefix, the book
+    // number and the picture number, so the second picture of Owls ends in "8_2".
+    static bool isAskedFor(int pack, int picture) {
+        return PackManager::getInstance()->getDownloads().isKnown(
+            PackManager::kTagDownloadPackPicture + std::to_string(pack) + "_" + std::to_string(picture));
+    }
+
+    std::string m_picture;  // the bytes of every stored picture
     std::vector<std::vector<int>> ended;
     tin::EventListener* m_listener = nullptr;
 };
@@ -103,6 +121,10 @@
     // Robots has 2 of 2 pictures stored, Owls 1 of 3.
     EXPECT_FALSE(ServerBook::isComingSoon(items[6]));
     EXPECT_TRUE(ServerBook::isComingSoon(items[7]));
+    PackManager* packs = PackManager::getInstance();
+    EXPECT_EQ(packs->getPictureCount(6), 2);
+    EXPECT_EQ(packs->getPictureCount(7), 0) << "Broken is refused for its count of 99";
+    EXPECT_EQ(packs->getPictureCount(8), 3);
 }
 
 TEST_F(ServerShelfTest, AComingSoonBookStaysShutAndAReadyOneOpensWithItsOwnPictureCount) {
@@ -115,20 +137,14 @@
     EXPECT_EQ(layer->getBookArmature(), nullptr) << "the book did not open";
     EXPECT_TRUE(ServerBook::isComingSoon(owls));
     // Asked for, whether or not the unreachable server has answered yet.
-    const auto& downloads = PackManager::getInstance()->getDownloads();
-    // A download is known by the prefix, the book number and the picture number, so the second
-    // picture of Owls ends in "8_2".
-    const std::string owlsPicture = std::string(PackManager::kTagDownloadPackPicture) + "8_";
-    EXPECT_FALSE(downloads.isKnown(owlsPicture + "1")) << "its stored picture";
-    EXPECT_TRUE(downloads.isKnown(owlsPicture + "2")) << "a missing picture";
-    EXPECT_TRUE(downloads.isKnown(owlsPicture + "3")) << "a missing picture";
-    // Its pictures arrive: the book turns plain within the shelf's next look.
-    tin::FileUtils* files = tin::FileUtils::getInstance();
-    // The files are written straight to disk and nobody is told, so the shelf has to notice them
-    // by itself. The same widget is checked afterwards: the book changes in place.
-    for (const char* name : {"L02_picture.png", "L03_picture.png"})
-        files->writeStringToFile(files->getStringFromFile(writable + "TintaroPacks/Pack8/L01_picture.png"),
-                                 writable + "TintaroPacks/Pack8/" + name);
+    EXPECT_FALSE(isAskedFor(8, 1)) << "its stored picture";
+    EXPECT_TRUE(isAskedFor(8, 2)) << "a missing picture";
+    EXPECT_TRUE(isAskedFor(8, 3)) << "a missing picture";
+    EXPECT_FALSE(isAskedFor(7, 1)) << "a refused pack gets no download";
+    // Its pictures arrive: the book turns plain within the shelf's next look. The same widget is
+    // checked afterwards: the book changes in place.
+    storePicture(8, 2);
+    storePicture(8, 3);
     seconds(0.6f);
     EXPECT_FALSE(ServerBook::isComingSoon(owls));
 
@@ -148,4 +164,46 @@
     EXPECT_EQ(ended[0], (std::vector<int>{6, 2, 0}));
 }
 
+TEST_F(ServerShelfTest, AComingSoonBookOpensOnceItsLastPictureHasArrived) {
+    PackLayer* layer = shelf();
+    layer->getBookList()->jumpToRight();
+    frames(1);
+    tin::ui::Widget* owls = layer->getBookList()->getItem(7);
+    storePicture(8, 2);
+    seconds(0.6f);
+    EXPECT_TRUE(ServerBook::isComingSoon(owls)) << "two of three pictures are not enough";
+    tap(centreOf(owls));
+    ASSERT_EQ(layer->getBookArmature(), nullptr) << "the book did not open";
+    EXPECT_TRUE(isAskedFor(8, 3)) << "the last missing picture";
+
+    storePicture(8, 3);
+    seconds(0.6f);
+    EXPECT_FALSE(ServerBook::isComingSoon(owls));
+    tap(centreOf(owls));
+    ASSERT_NE(layer->getBookArmature(), nullptr);
+    EXPECT_EQ(layer->getBookArmature()->getName(), "server-book-8");
+    seconds(2.0f);
+    ASSERT_EQ(ended.size(), 1u);
+    // Book 8 with 3 pictures, the ItemsCount of Owls in the catalog.
+    EXPECT_EQ(ended[0][0], 8);
+    EXPECT_EQ(ended[0][1], 3);
+}
+
+TEST_F(ServerShelfTest, TheStoredPicturesDecideWhichBooksStartAsComingSoon) {
+    // The other way round from SetUp(): Robots lacks a picture and Owls is complete.
+    ASSERT_TRUE(tin::FileUtils::getInstance()->removeFile(picturePath(6, 2)));
+    storePicture(8, 2);
+    storePicture(8, 3);
+    PackLayer* layer = shelf();
+    layer->getBookList()->jumpToRight();
+    frames(1);
+    tin::ui::Widget* robots = layer->getBookList()->getItem(6);
+    EXPECT_TRUE(ServerBook::isComingSoon(robots));
+    EXPECT_FALSE(ServerBook::isComingSoon(layer->getBookList()->getItem(7)));
+    tap(centreOf(robots));
+    EXPECT_EQ(layer->getBookArmature(), nullptr) << "the book did not open";
+    EXPECT_FALSE(isAskedFor(6, 1)) << "its stored picture";
+    EXPECT_TRUE(isAskedFor(6, 2)) << "its missing picture";
+}
+
 }  // namespace
